Dragging the IN Gain knob across its whole range takes about 860 pixels of vertical travel, so large changes are tedious. Let the user speed up the drag by carrying the pointer well to either side of the knob. Dragging near the knob should feel as it does today, and moving sideways must not make the value jump.

applyGainDrag turns vertical travel into gain at one fixed rate, kGainDragPerPixel, which is 0.00116279069. The value runs from 0 to 1, so a full sweep needs about 860 pixels. That is most of the height of many screens, and the pointer can reach the edge before the knob reaches its end. Raising the constant would shorten the sweep, but it would also cost the precision that makes small corrections easy. The user therefore needs a second speed, chosen during the drag.

The mouse handlers receive only a packed position, with no modifier keys, so a Shift or Ctrl variant would need changes to the window interface. The horizontal position is already recorded in mouseX, and the gain step does not use it. I will treat a pointer more than 100 pixels beyond the left or right edge of kGainKnobRegion as a request for speed and multiply the step by four. That brings the full sweep down to about 215 pixels. The margin is wide so that an ordinary drag which drifts sideways keeps its present rate.

This fits the gain drag because each step is measured from the last applied position. Changing the rate affects only the travel still to be applied, so what has already been dialled in is not rescaled. A purely sideways move returns early, because y still equals dragAnchorY. If the pointer crosses the margin between two ticks, that tick's whole vertical travel uses the rate for the latest mouseX, which is a small error at worst. The limits at 0 and 1 come after the step, so they hold for fast travel too.

Take a dragValue of 0.5, an anchor of 200 and a pointer at y 150. With x at 200 the present lines give about 0.558, and the new ones give about 0.733. With x at 65 both give about 0.558. The region spans x 40 to 90, so a test should pin the boundary: x 190 and x -60 keep the normal rate, while x 191 and x -61 are fast. It should also check that moving from x 65 to x 200 at the same height leaves the value alone, and that a fast drag past the top stops at 1.

@@ -15,6 +15,15 @@
 // Two single-precision constants whose product is one within rounding.
 constexpr float kGainDragUnit = 0.00125f;
 constexpr float kGainDragSpan = 800.0f;
+// A gain drag goes faster while the pointer is more than this many pixels
+// to the left or right of the knob.
+constexpr int32_t kFastDragDistance = 100;
+constexpr float kFastDragFactor = 4.0f;
+
+// True when x lies well to either side of the knob; the height does not matter.
+bool isFarBeside(const HitRegion& knob, int32_t x) {
+    return x < knob.left - kFastDragDistance || x > knob.right + kFastDragDistance;
+}
 
 }  // namespace
 
@@ -127,13 +136,17 @@
     }
 }
 
-// Relative to the last applied position: travel beyond an end is forgotten.
+// Relative to the last applied position: travel beyond an end is forgotten, and
+// a change of speed affects only the travel still to be applied.
 void EditorPanel::applyGainDrag() {
     const int32_t y = mouseY;
     if (y == dragAnchorY) {
         return;
     }
-    const float step = static_cast<float>(std::abs(y - dragAnchorY)) * kGainDragPerPixel;
+    float step = static_cast<float>(std::abs(y - dragAnchorY)) * kGainDragPerPixel;
+    if (isFarBeside(kGainKnobRegion, mouseX)) {
+        step *= kFastDragFactor;
+    }
     float value = y < dragAnchorY ? dragValue + step : dragValue - step;
     value = value < 0.0f ? 0.0f : value;
     dragValue = value > 1.0f ? 1.0f : value;
